The fixed-point tests check ordinary inputs well but leave several limits of the contract unpinned. No case has a tangent too large for 16.16, an arc cosine outside its domain, or a NaN or infinite double being converted. The square root is not tried at the smallest or largest positive input. fixedAtan2 is missing two quadrants and two half-axes, and nothing checks that its result may overwrite either operand. Please cover these cases, and have a failing fixedAtan2 case say which situation broke, so that a regression at these limits is caught and easy to place.

The header promises two things about every result: it is truncated toward zero, and a result that is NaN or does not fit becomes INT32_MIN. The present cases cover the first promise well. The second is tested only in places: the square root of -65536, the arc sine of 131072, and the conversions of 32768.0 and -40000.0. Other routes to INT32_MIN have no case, so a function could return some other value there without any check failing.

The tangent is the clearest gap, because it is the one trigonometric function here whose result can outgrow the format. Its present inputs are 51471 and -51471, which give 65534 and -65534, far from any limit. The input 102943 lies about 0.708 of a step below pi/2, so its tangent is roughly 65536 / 0.708, or about 92,555. The format ends just below 32768, so the contract requires INT32_MIN. I add that input and its negative. The negative is useful because a range check can easily be written for one side only.

The arc cosine has cases at 65536, -65536 and 32768, all inside its domain, while the arc sine already has the input 131072 with INT32_MIN expected. I give the arc cosine the same input, its negative, and 65537, which is a single step past 1. That last input matters most, because an implementation that clamps slightly excessive arguments would return 0 there and still look right for 65536. I also add the input 0, whose result is pi/2. That is 102943.7 in fixed units, so truncation gives 102943.

For the square root I add both ends of the positive range. The input 1 is 1/65536, its root is 1/256, and the expected output is exactly 256. The input INT32_MAX has a root of about 11863283.2 in fixed units, so the result is 11863283. An integer shortcut that shifts the input left before taking the root would probably overflow on it. The input -1 complements the existing -65536: it is the negative number closest to zero, and it must still count as negative.

fixedAtan2 needs the most work. Its table holds the first and third quadrants, the negative x axis, the positive y axis and the origin. The operand order is already protected, because the pair 65536 and 0 expects 102943 and would give 0 if swapped. The mixed-sign quadrants are absent, though. If y = 65536 with x = -65536 wrongly came out as -51471 instead of 154415, no present row would notice. I add both missing quadrants, the positive x axis and the negative y axis.

All the present pairs are either equal in magnitude or have a zero in them, so the ratio of the operands is hardly exercised. I therefore add y = 65536 with x = 131072, which is the arc tangent of one half. That is 0.46364761 radians, or 30385.61 in fixed units, so the result is 30385. The swapped pair is the arc tangent of 2, at 72558.10, and gives 72558. Two more rows keep the ratio at 1 but use extreme magnitudes: 1 with 1 must still give 51471, and INT32_MIN with INT32_MIN must give -154415. The last one would expose code that negates the raw integers to find the quadrant, since INT32_MIN has no positive counterpart.

The other need is writing in place. Output and operands are all pointers to Fixed, so a caller can pass the same variable as output and as one operand. With two operands there is more room for error than with one, because a function could store to out after reading y but before reading x. I check both forms, with the result over y and with the result over x. The header does not spell this permission out, so the implementation should be checked for reading both operands before it stores, which it probably does in a single expression.

Both fixedAtan2 tests need the same inputs, so the table moves out of the test body to namespace scope as kAtan2Cases. Keeping it local and doing the in-place calls in the same loop would also work, but then an aliasing fault would be reported under a test named for operand order. A separate Atan2InPlace test says directly what broke. I do not fold these rows into kCases, since the function pointer there takes a single input and a second field would be meaningless for the other functions.

Each row also gets a name. Today a failure prints only y and x, and the reader has to work out which quadrant or axis -65536 and 0 stand for. A name such as "negative y axis" answers that at once, and the in-place checks add which operand was overwritten. The name goes on the returned-pointer check too, which currently has no message.

In the conversions, the out-of-range rows use finite values only. The header mentions NaN explicitly, and NaN is the value that slips through a check written as "too small or too large", because both comparisons are false. I add a quiet NaN and both infinities, each expecting INT32_MIN. They come from std::numeric_limits<double>, which needs the `<limits>` header. The existing failure message prints the double, so these rows will identify themselves.

Nothing in the library has to change for this, since every expected value follows from the header's contract and the arithmetic above. The existing inputs and expected outputs all stay, including the five original fixedAtan2 pairs. The new expectations are exact integers, like the old ones. A tolerance would hide the difference between truncation and rounding, and the row expecting 30385 shows why that matters: rounding 30385.61 would give 30386.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,9 @@
     {"sqrt 2", fixedSqrt, 131072, 92681},
     {"sqrt 0", fixedSqrt, 0, 0},
     {"sqrt -1", fixedSqrt, -65536, INT32_MIN},  // NaN
+    {"sqrt one step below 0", fixedSqrt, -1, INT32_MIN},
+    {"sqrt smallest step", fixedSqrt, 1, 256},
+    {"sqrt largest", fixedSqrt, INT32_MAX, 11863283},
     {"sin pi/2", fixedSin, 102943, 65535},
     {"sin -pi/2", fixedSin, -102943, -65535},  // truncated toward zero
     {"sin 1", fixedSin, 65536, 55146},
@@ -33,12 +37,19 @@
     {"cos pi", fixedCos, 205887, -65535},
     {"tan pi/4", fixedTan, 51471, 65534},
     {"tan -pi/4", fixedTan, -51471, -65534},
+    // This close to pi/2 the tangent is about 92555, and 16.16 ends just below 32768.
+    {"tan pi/2", fixedTan, 102943, INT32_MIN},
+    {"tan -pi/2", fixedTan, -102943, INT32_MIN},
     {"asin 1", fixedAsin, 65536, 102943},
     {"asin -1/2", fixedAsin, -32768, -34314},
     {"asin 2", fixedAsin, 131072, INT32_MIN},
     {"acos 1", fixedAcos, 65536, 0},
     {"acos -1", fixedAcos, -65536, 205887},
     {"acos 1/2", fixedAcos, 32768, 68629},
+    {"acos 0", fixedAcos, 0, 102943},
+    {"acos one step past 1", fixedAcos, 65537, INT32_MIN},
+    {"acos 2", fixedAcos, 131072, INT32_MIN},
+    {"acos -2", fixedAcos, -131072, INT32_MIN},
 };
 
 TEST(FixedTest, Functions) {
@@ -55,21 +66,44 @@
   }
 }
 
+struct Atan2Case {
+  const char* name;
+  Fixed y, x, out;
+};
+const Atan2Case kAtan2Cases[] = {
+    {"first quadrant", 65536, 65536, 51471},
+    {"second quadrant", 65536, -65536, 154415},
+    {"third quadrant", -65536, -65536, -154415},
+    {"fourth quadrant", -65536, 65536, -51471},
+    {"positive x axis", 0, 65536, 0},
+    {"negative x axis", 0, -65536, 205887},
+    {"positive y axis", 65536, 0, 102943},
+    {"negative y axis", -65536, 0, -102943},
+    {"origin", 0, 0, 0},
+    {"atan 1/2", 65536, 131072, 30385},
+    {"atan 2", 131072, 65536, 72558},
+    // Only the ratio and the signs count, not the magnitude.
+    {"smallest steps", 1, 1, 51471},
+    {"least values", INT32_MIN, INT32_MIN, -154415},
+};
+
 TEST(FixedTest, Atan2TakesYThenX) {
-  struct Atan2Case {
-    Fixed y, x, out;
-  };
-  const Atan2Case cases[] = {
-      {65536, 65536, 51471},
-      {-65536, -65536, -154415},
-      {0, -65536, 205887},
-      {65536, 0, 102943},
-      {0, 0, 0},
-  };
-  for (const Atan2Case& c : cases) {
+  for (const Atan2Case& c : kAtan2Cases) {
     Fixed out = 12345;
-    EXPECT_EQ(&out, fixedAtan2(&out, &c.y, &c.x));
-    EXPECT_EQ(c.out, out) << c.y << " " << c.x;
+    EXPECT_EQ(&out, fixedAtan2(&out, &c.y, &c.x)) << c.name;
+    EXPECT_EQ(c.out, out) << c.name;
+  }
+}
+
+// The output may be either operand, so both have to be read before the result is written.
+TEST(FixedTest, Atan2InPlace) {
+  for (const Atan2Case& c : kAtan2Cases) {
+    Fixed y = c.y;
+    fixedAtan2(&y, &y, &c.x);
+    EXPECT_EQ(c.out, y) << c.name << ", written over y";
+    Fixed x = c.x;
+    fixedAtan2(&x, &c.y, &x);
+    EXPECT_EQ(c.out, x) << c.name << ", written over x";
   }
 }
 
@@ -92,6 +126,9 @@
       {-32768.0, INT32_MIN},         // fits: the least value
       {32768.0, INT32_MIN},          // does not fit
       {-40000.0, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MIN},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(c.fixed, fixedFromDouble(c.value)) << c.value;
